When a client asks for the display status with acknowledgement, an event bit that stays set after the register rewrite takes over the whole reply. A stuck hot-plug bit hides the sense and other events, and a stuck sense bit hides the other event. Those events are neither reported nor cleared, although the chip is showing them. One misbehaving bit must not keep the rest out of the reply: every event the chip shows at the start of the request should be reported and acknowledged. Replies for well-behaved bits, plain reads without acknowledgement and the sixteen-pass limit stay as they are.

The problem sits in the loop of `ulDisplayStatusEscape`. With `acknowledge` set, each pass reads the status register, takes the first event it finds in the fixed order hot plug, sense, other, and rewrites the register without that bit. The sense and other branches are guarded by `!acknowledged`, so they are reached only on a pass where no earlier event was found. That works as long as every rewrite really clears its bit.

The comment on `kMaxPasses` already expects a bit that does not clear, and the limit of sixteen passes keeps it from hanging the driver. The limit does nothing for the other events, though. If the hot-plug bit stays set, all sixteen passes pick hot plug again, and the sense and other bits are never looked at. A stuck sense bit does the same to the other event once hot plug is out of the way.

This is not a rare path. The private escape always calls this function with `acknowledge` set to true, so clients that use the register status get the starved reply. The events that were passed over also stay set in the register, so the next request meets the same stuck bit first and misses them again.

A concrete case shows it. Suppose the status register reads 0x8203, which is hot plug, sense, connector A and the other event, and the control word reads 0x00050003. Suppose also that bit 0x2 ignores the rewrite. Today all sixteen passes handle hot plug, and the reply ends with `summary` 0x12, `source` 0x2, and `sense` and `lines` both 0. The sense lines and the other event are lost, although the first read showed both bits.

The cure is to let the set bits take turns. I keep a mask called `served` with the bits that have already been acknowledged in the current round. A pass picks the first set event that is not in that mask, in the same fixed order. When every set bit has had its turn, the mask is emptied and a new round starts. A stuck bit then comes up again only after the others have been handled.

With the same register values, the first pass takes hot plug, the second takes sense and the third takes the other event. The register then holds 0x0202, and passes four to sixteen go back to hot plug alone. The reply ends with `summary` 0x12, `source` 0x7, `sense` 5 and `lines` 3. Those are the values that a read without acknowledgement gives for this register.

The loop could instead clear every set event in a single write, which would also end the starvation. I do not want that, because the present code clears exactly one bit per write and reads the register afresh after each one. Whether the chips accept several acknowledgements in one write is something I would have to check on hardware. Taking turns needs no such assumption.

Another option is to give each bit its own allowance of sixteen attempts. That would report everything too, but with all three bits stuck it would allow up to 48 rewrites instead of 16. There are three event bits, so with turns each bit that is set on the first read is handled within three passes. The existing limit is therefore ample, and I leave `kMaxPasses` at 16. Only its comment has to change, to say that the bits take turns.

For bits that clear properly, nothing changes. With 0x8203 and no stuck bit, both versions write the register without 0x2, then without 0x1, then without 0x8000, and stop on the fourth read. The order can differ in only one situation: an event that was already acknowledged is set again while another is still waiting. Today the event that comes earlier in the fixed order goes first again, whereas in the new version the waiting event goes first. Both are still reported, and the repeated one follows in the next round.

I separate choosing an event from recording it. `nextEvent` does the choosing, and `vNoteEvents` fills in the reply for whichever event bits it is given. That removes the `acknowledged` variable and the guards that combined the two jobs. It also lets the read without acknowledgement share the code: it passes the whole status word, so one pass records every event, as it does now, and then the loop ends without writing.

A few details have to survive the move. The connector bit in `summary` is still set or cleared from the same read that showed the hot-plug event, so a repeated hot plug replaces the earlier connector answer. The control word is still read only for a sense event, and before that event is acknowledged. After the loop, `kStatusBit6` and `kStatusBit4` are still taken from the last value read, so `status` stays declared outside the loop. If no event bit is set, `nextEvent` returns 0, nothing is recorded and the loop stops.

There is one limit I accept. An event that first appears after the last of the sixteen reads is not in this reply. Its bit stays in the register, because the rewrite removes only the bit being acknowledged, so the next request finds it. That is how the limit already works today.

A test needs a register stand-in that ignores the rewrite for a chosen bit. With hot plug stuck it should expect `source` 0x7 and the `sense` and `lines` values from the control word, and it should find the sense and other bits cleared. With sense stuck it should find the other event reported. A case where all three bits are stuck should stop after sixteen rewrites. It is also worth pinning the write order for bits that clear, and checking that a request without acknowledgement reports everything and writes nothing.

@@ -1,6 +1,6 @@
 // The gamma ramp goes to the miniport unchanged; the display status comes
-// from the chip's status register, whose event bits are acknowledged by
-// rewriting the register without them.
+// from the chip's status register, whose event bits are acknowledged one at
+// a time, each in its turn, by rewriting the register without them.
 #include "display/driver/gamma_status.h"
 
 #include <cstring>
@@ -19,6 +19,8 @@
 constexpr uint32_t kStatusOther = 0x8000;
 constexpr uint32_t kStatusConnectorA = 1u << 9, kStatusConnectorB = 1u << 11;
 constexpr uint32_t kStatusBit6 = 1u << 6, kStatusBit4 = 1u << 4;
+// The event bits, in the order they are acknowledged.
+constexpr uint32_t kStatusEvents[] = {kStatusHotPlug, kStatusSense, kStatusOther};
 
 constexpr uint32_t kSummaryEvent = 0x10;
 constexpr uint32_t kSummaryConnector = 0x2;
@@ -27,7 +29,8 @@
 
 // A bit that does not clear on the rewrite would keep the loop going
 // forever: each pass acknowledges one bit, so sixteen passes cover any
-// real sequence of events.
+// real sequence of events. The set bits take turns, so a bit that stays set
+// does not keep the passes from the others.
 constexpr uint32_t kMaxPasses = 16;
 
 constexpr uint16_t kBiosSystemInfo = 0xA08F;
@@ -37,6 +40,21 @@
     for (uint32_t f : kStatusFamilies)
         if (pdev->ulFamily == f) return (pdev->flStatus & kStatusSurfaceEnabled) != 0;
     return false;
+}
+
+// The event bit to acknowledge next: the first one set in `status` that has
+// not had its turn yet. `served` holds the bits that had theirs; when that is
+// every set bit, a new round starts. 0 when no event bit is set.
+uint32_t nextEvent(uint32_t status, uint32_t* served) {
+    for (uint32_t round = 0; round < 2; ++round) {
+        for (uint32_t bit : kStatusEvents) {
+            if (!(status & ~*served & bit)) continue;
+            *served |= bit;
+            return bit;
+        }
+        *served = 0;
+    }
+    return 0;
 }
 
 uint32_t readReg(const PDEV* pdev, uint32_t index) {
@@ -50,6 +68,25 @@
     if (r) rqm::RqmWriteRegister(r, index * 4, rqm::RqmReadRegister(r, index * 4) & mask);
 }
 
+// Records the event bits in `events` in the reply; `status` is the register
+// value they were read with.
+void vNoteEvents(const PDEV* pdev, uint32_t events, uint32_t status, DisplayStatusReply* reply) {
+    if (events & kStatusHotPlug) {
+        reply->summary |= kSummaryEvent;
+        reply->source |= 0x2;
+        if (status & (kStatusConnectorA | kStatusConnectorB)) reply->summary |= kSummaryConnector;
+        else reply->summary &= ~kSummaryConnector;
+    }
+    if (events & kStatusSense) {
+        reply->summary |= kSummaryEvent;
+        reply->source |= 0x1;
+        const uint32_t control = readReg(pdev, kRegDisplayControl);
+        reply->sense |= (control >> 16) & 0xF;
+        reply->lines |= control & 0xF;
+    }
+    if (events & kStatusOther) reply->source |= 0x4;
+}
+
 void resetReply(DisplayStatusReply* reply) {
     std::memset(reply, 0, sizeof(*reply));
     reply->size = sizeof(*reply);
@@ -61,32 +98,15 @@
     resetReply(reply);
     if (!reportsStatus(pdev)) return 0;
     uint32_t status = 0;
+    uint32_t served = 0;
     for (uint32_t pass = 0; pass < kMaxPasses; ++pass) {
         status = readReg(pdev, kRegDisplayStatus);
-        // With acknowledge the first bit found is cleared and the register
-        // read afresh; without it one pass looks at every bit.
-        uint32_t acknowledged = 0;
-        if (status & kStatusHotPlug) {
-            reply->summary |= kSummaryEvent;
-            reply->source |= 0x2;
-            if (status & (kStatusConnectorA | kStatusConnectorB)) reply->summary |= kSummaryConnector;
-            else reply->summary &= ~kSummaryConnector;
-            if (acknowledge) acknowledged = kStatusHotPlug;
-        }
-        if (!acknowledged && (status & kStatusSense)) {
-            reply->summary |= kSummaryEvent;
-            reply->source |= 0x1;
-            const uint32_t control = readReg(pdev, kRegDisplayControl);
-            reply->sense |= (control >> 16) & 0xF;
-            reply->lines |= control & 0xF;
-            if (acknowledge) acknowledged = kStatusSense;
-        }
-        if (!acknowledged && (status & kStatusOther)) {
-            reply->source |= 0x4;
-            if (acknowledge) acknowledged = kStatusOther;
-        }
-        if (!acknowledged) break;
-        vMaskRegister(pdev, kRegDisplayStatus, ~acknowledged);
+        // With acknowledge the bit whose turn it is is cleared and the
+        // register read afresh; without it one pass looks at every bit.
+        const uint32_t events = acknowledge ? nextEvent(status, &served) : status;
+        vNoteEvents(pdev, events, status, reply);
+        if (!acknowledge || !events) break;
+        vMaskRegister(pdev, kRegDisplayStatus, ~events);
     }
     if (status & kStatusBit6) reply->summary |= kSummaryStatus6;
     if (status & kStatusBit4) reply->summary |= kSummaryStatus4;
